The property index tests cover indexes over two key properties, and indexes with none, only in part. They check the key text, the one-value refusal and that a pair does not cover `sku`, but no object is ever filed in such an index. Filing, moving, probing, rebuilding, verifying and checkpointing run only with a single key property. A mistake that shows up only with several values or with none would therefore go unnoticed. Please exercise both kinds of index through all these operations, including probes with the wrong number of values. Existing checks stay as they are.

`PropertyIndex` takes a list of key properties, so it has three shapes: one property, several, or none. Where the tests touch the last two shapes today, they stop at the edges. `key_of` is asked for the key text of a pair and of the index called `none`. `covers` is asked once about a pair and `sku`. `scan_eq` on the index named `pair` is only asked to refuse a single value. None of these checks files an object under a composite key or under "[]" and then looks for it.

That gap matters because the single-property case hides a whole class of mistakes. If an index compared only the first value of a key, or noticed a move only when the first property changed, every test with one key property would still pass. The same holds for an index that treated an empty probe as an error: with one key property, an empty probe really is an error.

I want each operation run against the two other shapes, in tests that sit next to their single-property counterparts. One alternative is to turn the existing tests into parameterised ones over the key width. I decide against that because their expectations name concrete keys such as Int(1), and their comments explain those exact numbers. Generalising them would blur checks that are sharp now, so I leave them alone and add cases beside them.

Two small helpers keep the new cases short. `sized` builds a property map with `sku` and `size`. `listed_under` takes the probe values as a braced list and returns the koids. It also checks that `count_eq` agrees with the number of koids listed, so every successful probe through it tests both functions. If `scan_eq` fails, the helper records a test failure with the error text and returns an empty list, because dereferencing a failed result would hide the cause. The helper names `std::span` itself, so I include `<span>` directly.

The key text is where a composite key is most fragile, because the values are joined by ", ". Take the pair whose first text is `a"), Text("b` and whose second is `c`, and the pair whose first is `a` and whose second is `b"), Text("c`. If quotes were not escaped, both would render as `[Text("a"), Text("b"), Text("c")]` and two different objects would share a key. With escaping, the first renders as `[Text("a\"), Text(\"b"), Text("c")]` and the second as `[Text("a"), Text("b\"), Text(\"c")]`. The present lines check only the harmless pair A1 and 3, so I pin both exact texts.

`key_of` already has a case where `size` is missing. I add the case where `sku` is missing, because an implementation that checked only the last property would pass today. I also add an index that declares `size` before `sku`: for A1 and 3 it has to give `[Int(3), Text("A1")]`, which shows that the declared order decides the key and the order in the property map does not.

For moves, a concrete run shows the point. Koids 2 and 1 are filed under A and 1, koid 3 under A and 2, and koid 4 under B and 1, which makes three keys. Probing B and 2 has to come back empty, although each value is in use somewhere. Koid 2 then changes only its size, so A and 1 lists koid 1 alone, and A and 2 lists koids 2 and 3. After that koid 2 changes only its sku, which leaves four keys with one koid each. Finally koid 4 loses its size, so its key disappears and three koids remain under three keys. The present lines build no composite index that holds any object, so they cannot give an answer for any of these steps.

The index without key properties has its own edge cases. Every object of its type is filed under "[]", whatever its properties are, and an empty probe lists them all. When an object changes its properties it stays under the same key, so it must not be listed twice. Another type still has to be kept out, and a change of type has to take an object out. Removing the last koid has to erase the key, as it does for the other shapes. `covers` should be false for such an index, because it is not keyed by exactly the property asked about.

The arity test passes one value to an index that expects two. Too few values is only one direction, so I add an empty probe and a probe with three values. The message follows the present one, with "got 0" and "got 3" at the end, and `count_eq` answers nullopt both times. An index without key properties has to refuse a single value too. There I check only the refusal and the nullopt, because the wording for zero expected properties is not something these tests need to fix.

Hand-picked moves cover only the orders that I think of, so I also want a random run over pairs. The model maps each koid to the debug texts of both values. Each property is left out about one time in eight, which makes objects leave the index because either value is missing. Three integers for `k`, and three numbers for `j` that are either integers or floats, give 18 possible keys for 40 koids, so lists fill and empty often. After each step the probe result, the count, the number of koids and the number of distinct keys are compared with the model.

Rebuild reads objects from the store, and that path should be checked for both shapes as well. With two sized items, one item that has only a sku, and one sized object of another type, the pair index must hold two koids and the index without key properties must hold three. The item that has only a sku is the interesting one, because the two indexes must disagree about it. The expected lists are in creation order. That is also koid order, since the neighbouring verify test already expects its ascending report in that order.

Verify must compare the whole key. I misfile the second object under the right sku with the wrong size, and the report has to name it as missing with two entries held. An item without a size must not be reported, because the pair index has no key for it. For the index without key properties I remove one object and plant a koid that the store does not know. The report then names one missing and one extra koid, with three entries held. Both indexes have their applied sequence set back to 0 first, because verify answers at once without comparing when that sequence is at the journal head.

For checkpoints I compare complete file bytes. With a single key the file has only one possible layout, so the order in which keys are written does not matter. Filing koid 2 before koid 1 makes the stored list order visible, while the probe after restoring returns them sorted. The format itself is not touched; the test only states that the key `[Text("A"), Int(3)]` and the key "[]" go through it unchanged.

All of this is test code, so nothing changes for callers of the index. The expectations rest on what the index's interface promises: one value per key property, everything under "[]" without key properties, and a count that matches the listing. If one of the new checks fails, I would read that first as a defect in the index and only then as a wrong expectation.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "common/bytes.h"
 #include "kernel/kernel_fixture.h"
@@ -40,6 +41,23 @@
   model::KnowledgeObject ko = kernel::testing::make_object(koid, std::move(type));
   ko.properties = std::move(props);
   return ko;
+}
+
+// Properties that give an object a key in an index over sku and size.
+model::PropertyMap sized(std::string sku, int64_t size) {
+  return {{"sku", Value::text(std::move(sku))}, {"size", Value::integer(size)}};
+}
+
+// The koids listed for these values, one per key property. count_eq has to agree with the list.
+std::vector<KOID> listed_under(const PropertyIndex& idx, std::initializer_list<Value> key) {
+  const std::span<const Value> probe(key.begin(), key.size());
+  auto listed = idx.scan_eq(probe);
+  if (!listed) {
+    ADD_FAILURE() << listed.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(idx.count_eq(probe), listed->size());
+  return *listed;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected bytes fails
@@ -115,6 +133,15 @@
   EXPECT_EQ(render_key({}), "[]");
 }
 
+// Without the escaped quotes both pairs would read [Text("a"), Text("b"), Text("c")] and share a
+// key.
+TEST(PropertyIndexKey, ATextHoldingTheSeparatorStaysOneValue) {
+  const Value early[] = {Value::text(R"(a"), Text("b)"), Value::text("c")};
+  const Value late[] = {Value::text("a"), Value::text(R"(b"), Text("c)")};
+  EXPECT_EQ(render_key(early), R"([Text("a\"), Text(\"b"), Text("c")])");
+  EXPECT_EQ(render_key(late), R"([Text("a"), Text("b\"), Text(\"c")])");
+}
+
 TEST(PropertyIndexKey, KeyOfNeedsEveryKeyProperty) {
   PropertyIndex two("i", "sku", {"sku", "size"});
   // The key follows the order the index declares, sku before size, and leaves out x, which is no
@@ -123,7 +150,11 @@
             R"([Text("A1"), Int(3)])");
   // A missing key property gives no key at all, not a partial one, so such an object is not filed.
   EXPECT_EQ(two.key_of({{"sku", Value::text("A1")}}), std::nullopt);
+  EXPECT_EQ(two.key_of({{"size", Value::integer(3)}}), std::nullopt);
   EXPECT_EQ(two.key_of({}), std::nullopt);
+  // Declared the other way round, the same properties give another key.
+  PropertyIndex swapped("j", "sku", {"size", "sku"});
+  EXPECT_EQ(swapped.key_of(sized("A1", 3)), R"([Int(3), Text("A1")])");
   PropertyIndex none("all", "sku", {});
   // With no key properties nothing can be missing, so every object gets the same key "[]".
   EXPECT_EQ(none.key_of({}), "[]");
@@ -165,6 +196,53 @@
   // An index over two properties needs both values for a probe, so it does not cover a question
   // about sku alone.
   EXPECT_FALSE(PropertyIndex("p", "item", {"sku", "size"}).covers("item", "sku"));
+  EXPECT_FALSE(PropertyIndex("p", "item", {"sku", "size"}).covers("item", "size"));
+  EXPECT_FALSE(PropertyIndex("p", "item", {}).covers("item", "sku"));
+}
+
+// An object is found by both values together, and a change of either one moves it.
+TEST(PropertyIndex, ACompositeKeyMovesWithEachOfItsValues) {
+  PropertyIndex idx("by_sku_size", "item", {"sku", "size"});
+  const auto file = [&](uint32_t n, model::PropertyMap props) {
+    return idx.upsert(prop_koid(n), object(prop_koid(n), "item", std::move(props)));
+  };
+  ASSERT_TRUE(file(2, sized("A", 1)));
+  ASSERT_TRUE(file(1, sized("A", 1)));
+  ASSERT_TRUE(file(3, sized("A", 2)));
+  ASSERT_TRUE(file(4, sized("B", 1)));
+  EXPECT_EQ(listed_under(idx, {Value::text("A"), Value::integer(1)}), (std::vector<KOID>{prop_koid(1), prop_koid(2)}));
+  EXPECT_EQ(listed_under(idx, {Value::text("B"), Value::integer(1)}), std::vector<KOID>{prop_koid(4)});
+  // B and 2 are both in use, but no object holds them together.
+  EXPECT_TRUE(listed_under(idx, {Value::text("B"), Value::integer(2)}).empty());
+  EXPECT_EQ(idx.key_count(), 3u);
+
+  // koid 2 changes its size alone, then its sku alone.
+  ASSERT_TRUE(file(2, sized("A", 2)));
+  EXPECT_EQ(listed_under(idx, {Value::text("A"), Value::integer(1)}), std::vector<KOID>{prop_koid(1)});
+  EXPECT_EQ(listed_under(idx, {Value::text("A"), Value::integer(2)}), (std::vector<KOID>{prop_koid(2), prop_koid(3)}));
+  ASSERT_TRUE(file(2, sized("B", 2)));
+  EXPECT_EQ(listed_under(idx, {Value::text("A"), Value::integer(2)}), std::vector<KOID>{prop_koid(3)});
+  EXPECT_EQ(listed_under(idx, {Value::text("B"), Value::integer(2)}), std::vector<KOID>{prop_koid(2)});
+  EXPECT_EQ(idx.key_count(), 4u);
+  // Losing one of the two values takes the object out, and its key with it.
+  ASSERT_TRUE(file(4, {{"sku", Value::text("B")}}));
+  EXPECT_EQ(idx.len(), 3u);
+  EXPECT_EQ(idx.key_count(), 3u);
+}
+
+// Every object of the type shares the key "[]", which a probe without values lists.
+TEST(PropertyIndex, AnIndexWithoutKeyPropertiesListsItsWholeType) {
+  PropertyIndex idx("all", "item", {});
+  ASSERT_TRUE(idx.upsert(prop_koid(2), object(prop_koid(2), "item", {})));
+  ASSERT_TRUE(idx.upsert(prop_koid(1), object(prop_koid(1), "item", sized("A", 1))));
+  ASSERT_TRUE(idx.upsert(prop_koid(3), object(prop_koid(3), "other", sized("A", 1))));
+  // Other properties leave the key as it is, and the object must not be listed twice.
+  ASSERT_TRUE(idx.upsert(prop_koid(1), object(prop_koid(1), "item", sized("B", 2))));
+  EXPECT_EQ(listed_under(idx, {}), (std::vector<KOID>{prop_koid(1), prop_koid(2)}));
+  ASSERT_TRUE(idx.upsert(prop_koid(2), object(prop_koid(2), "other", {})));
+  EXPECT_EQ(listed_under(idx, {}), std::vector<KOID>{prop_koid(1)});
+  ASSERT_TRUE(idx.remove(prop_koid(1)));
+  EXPECT_EQ(idx.key_count(), 0u);
 }
 
 // Each object stays filed from the newest version the index was given: an
@@ -223,6 +301,19 @@
   EXPECT_EQ(idx.count_eq(one), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "INVALID_QUERY: index 'pair' expects 2 key properties, got 1");
+  auto none = idx.scan_eq({});
+  EXPECT_EQ(idx.count_eq({}), std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "INVALID_QUERY: index 'pair' expects 2 key properties, got 0");
+  const Value three[] = {Value::text("A1"), Value::integer(3), Value::null()};
+  auto more = idx.scan_eq(three);
+  EXPECT_EQ(idx.count_eq(three), std::nullopt);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().to_string(), "INVALID_QUERY: index 'pair' expects 2 key properties, got 3");
+  // Without key properties a single value is already one too many.
+  PropertyIndex all("all", "item", {});
+  EXPECT_FALSE(all.scan_eq(one));
+  EXPECT_EQ(all.count_eq(one), std::nullopt);
 }
 
 // A model of the index: KOID -> key; the index's lists must match it and
@@ -270,6 +361,42 @@
   }
 }
 
+// The same for a composite key: the model holds the debug texts of both values, and an object may
+// lack either one.
+TEST(PropertyIndex, RandomPairsMatchAModel) {
+  std::mt19937 rng(4321);
+  PropertyIndex idx("m2", "item", {"k", "j"});
+  std::map<KOID, std::pair<std::string, std::string>> held;
+  const int iters = static_cast<int>(zelkor::testing::fuzz_iters(2000));
+  for (int i = 0; i < iters; ++i) {
+    const KOID koid = prop_koid(rng() % 40);
+    const Value k = Value::integer(rng() % 3);
+    const Value j = (rng() % 2) ? Value::integer(rng() % 3) : Value::floating(static_cast<double>(rng() % 3));
+    const std::pair<std::string, std::string> key(k.debug(), j.debug());
+    model::PropertyMap props;
+    if (rng() % 8 != 0) props["k"] = k;
+    if (rng() % 8 != 0) props["j"] = j;
+    const bool whole = props.size() == 2;
+    if (rng() % 4 == 0) {
+      ASSERT_TRUE(idx.remove(koid));
+      held.erase(koid);
+    } else {
+      ASSERT_TRUE(idx.upsert(koid, object(koid, "item", std::move(props))));
+      held.erase(koid);
+      if (whole) held.emplace(koid, key);
+    }
+    std::vector<KOID> want;
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const auto& [filed, filed_key] : held) {
+      if (filed_key == key) want.push_back(filed);
+      keys.insert(filed_key);
+    }
+    ASSERT_EQ(listed_under(idx, {k, j}), want) << "step " << i;
+    ASSERT_EQ(idx.len(), held.size()) << "step " << i;
+    ASSERT_EQ(idx.key_count(), keys.size()) << "step " << i;
+  }
+}
+
 class PropertyIndexStore : public ::testing::Test {
  protected:
   // Commits a new object to the store and returns its koid. No index is told, so each test decides
@@ -312,6 +439,23 @@
   // Having read the store up to the journal head, rebuild also moves the applied sequence there.
   EXPECT_EQ(idx.applied_seq(), *k_.repository().current_seq());
   EXPECT_EQ(idx.state(), IndexState::Declared) << "rebuild leaves the state to its caller";
+}
+
+// The item without a size has no key in the pair index, but belongs to the one without key
+// properties.
+TEST_F(PropertyIndexStore, RebuildFilesCompositeAndEmptyKeys) {
+  const KOID a = remember(sized("A", 1));
+  const KOID b = remember(sized("A", 2));
+  const KOID bare = remember({{"sku", Value::text("A")}});
+  remember(sized("A", 1), "other");
+  PropertyIndex pair("by_sku_size", "item", {"sku", "size"});
+  ASSERT_TRUE(pair.rebuild(k_));
+  EXPECT_EQ(listed_under(pair, {Value::text("A"), Value::integer(1)}), std::vector<KOID>{a});
+  EXPECT_EQ(listed_under(pair, {Value::text("A"), Value::integer(2)}), std::vector<KOID>{b});
+  EXPECT_EQ(pair.len(), 2u);
+  PropertyIndex all("all", "item", {});
+  ASSERT_TRUE(all.rebuild(k_));
+  EXPECT_EQ(listed_under(all, {}), (std::vector<KOID>{a, b, bare}));
 }
 
 TEST_F(PropertyIndexStore, VerifyIsCleanAtOnceWhenCurrent) {
@@ -350,6 +494,29 @@
   // verified says that the check was carried out, not that it found no differences.
   EXPECT_TRUE(report->verified);
   (void)a;
+}
+
+TEST_F(PropertyIndexStore, VerifyComparesCompositeAndEmptyKeys) {
+  const KOID a = remember(sized("A", 1));
+  const KOID b = remember(sized("A", 2));
+  // Without a size it has no key in the pair index, so that index must not miss it.
+  remember({{"sku", Value::text("A")}});
+  PropertyIndex pair("by_sku_size", "item", {"sku", "size"});
+  ASSERT_TRUE(pair.rebuild(k_));
+  // The sku is right and only the size is wrong.
+  ASSERT_TRUE(pair.upsert(b, object(b, "item", sized("A", 1))));
+  pair.set_applied_seq(0);
+  EXPECT_EQ(*pair.verify(k_), (VerifyReport{"by_sku_size", {b}, {}, 2, true}));
+  ASSERT_TRUE(pair.upsert(b, k_.head_object(b)->value()));
+  EXPECT_TRUE(pair.verify(k_)->missing.empty());
+
+  PropertyIndex all("all", "item", {});
+  ASSERT_TRUE(all.rebuild(k_));
+  // Of the three items a is dropped, and a koid unknown to the store is planted.
+  ASSERT_TRUE(all.remove(a));
+  ASSERT_TRUE(all.upsert(prop_koid(1), object(prop_koid(1), "item", {})));
+  all.set_applied_seq(0);
+  EXPECT_EQ(*all.verify(k_), (VerifyReport{"all", {a}, {prop_koid(1)}, 3, true}));
 }
 
 // Under the right key but from an older version, an object is missing
@@ -577,6 +744,30 @@
   EXPECT_EQ(absent.applied_seq(), 0u);
 }
 
+TEST(PropertyIndexCheckpoint, CompositeAndEmptyKeysRoundTrip) {
+  const struct {
+    std::vector<std::string> key_properties;
+    std::vector<Value> probe;
+    const char* key;
+  } cases[] = {
+      {{"sku", "size"}, {Value::text("A"), Value::integer(3)}, R"([Text("A"), Int(3)])"},
+      {{}, {}, "[]"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    PropertyIndex idx("ab", "item", c.key_properties);
+    for (uint32_t n : {2u, 1u}) {
+      ASSERT_TRUE(idx.upsert(prop_koid(n), object(prop_koid(n), "item", sized("A", 3))));
+    }
+    ASSERT_TRUE(idx.checkpoint(dir.path()));
+    // One key makes the whole file predictable; its koids stand in the order they were filed.
+    EXPECT_EQ(file_bytes(dir.path() / "6162"), zlpi(1, entry(c.key, {prop_koid(2), prop_koid(1)})));
+    PropertyIndex back("ab", "item", c.key_properties);
+    ASSERT_TRUE(*back.restore(dir.path(), 1));
+    EXPECT_EQ(*back.scan_eq(c.probe), (std::vector<KOID>{prop_koid(1), prop_koid(2)})) << c.key;
+  }
+}
+
 TEST(PropertyIndexCheckpoint, TwelveByteFileRestoresEmpty) {
   TempDir dir;
   write_bytes(dir.path() / "6162", zlpi(0, ""));
